The ghost run frame benchmark reports only average costs, so a run with a few very slow frames looks the same as one that is slightly slower throughout. It should also report the typical frame and the slow tail, because stutter comes from slow frames.

Each iteration passes its frame time to SetIterationTime and adds it to frameSeconds, with the Box2D part going to box2DSeconds. After the loop only those sums remain, and they are divided by the number of iterations. The spread between frames is therefore lost. Frames are unlikely to cost the same: the app runs its physics in fixed steps of 0.02 s, so one frame can carry more physics steps than the next, and game events such as spawns probably add their own spikes.

Take 100 frames, of which 95 cost 200 µs and 5 cost 2000 µs. Under the present code the mean is 290 µs, split between box2d_us and rest_us, and 100 even frames of 290 µs would give the same mean. With the new counters, p50_us is 200 and p99_us is 2000 for the uneven run, while both are 290 for the even one.

I keep each frame's time in a vector and sort it once after the loop. A running maximum would need less storage, but a single interruption by the operating system could decide it, whereas the 99th percentile tolerates a few such outliers in a long run. Google Benchmark's own statistics do not help here, because they aggregate over repetitions and not over the iterations within one run. The sample is stored after both durations have been taken, so storing it is not part of the measured time.

The percentile uses the nearest rank, so the reported value is always a frame that was really measured. The zero-based index is (n * percent - 1) / 100: for 100 samples that gives 49 and 98, and for a single sample both percentiles use index 0. The sample list cannot be empty after a normal end of the loop, since every completed iteration stores one entry. The existing counters keep their names and formulas, and the comment at the top of the file has to mention the new figures. A check of the output should find p50_us no greater than p99_us.

@@ -1,11 +1,14 @@
 // One headless frame of the ghost run as the headless runner plays it: the autopilot's tick and
 // the simulation's step of a client in a bot room (the autopilot's human and three bots), timed
 // only while all four heroes are in play after the countdown. Box2D's world step inside those
-// frames is timed beside it; the counters give both per frame and what the rest costs.
+// frames is timed beside it; the counters give both per frame and what the rest costs, and the
+// median and the 99th percentile of the whole frame's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/fourfold/Autopilot.h"
 #include "app/fourfold/GameSimulation.h"
@@ -111,6 +114,7 @@
     std::unique_ptr<GhostRunMatch> match;
     double frameSeconds = 0.0;
     double box2DSeconds = 0.0;
+    std::vector<double> frameSamples;  // the seconds of every timed frame
     int64_t matches = 0;
     for (auto _ : state) {
         while (match == nullptr || !match->InPlay()) {
@@ -129,7 +133,15 @@
         state.SetIterationTime(frame.count());
         frameSeconds += frame.count();
         box2DSeconds += box2D.count();
+        frameSamples.push_back(frame.count());
     }
+    // The mean hides single slow frames; the percentiles (by nearest rank) show them.
+    std::sort(frameSamples.begin(), frameSamples.end());
+    const auto percentileMicros = [&frameSamples](size_t percent) {
+        return frameSamples[(frameSamples.size() * percent - 1) / 100] * 1e6;
+    };
+    state.counters["p50_us"] = percentileMicros(50);
+    state.counters["p99_us"] = percentileMicros(99);
     const double frames = static_cast<double>(state.iterations());
     state.counters["box2d_us"] = box2DSeconds / frames * 1e6;
     state.counters["rest_us"] = (frameSeconds - box2DSeconds) / frames * 1e6;
